A long nickname in the fans ranking row is cut with "..." even when the space between it and a short contribution is empty, because the nickname's width is the same for each record. Let the nickname extend into that space when it needs it, without running into the contribution or rank text. A reused row must return to the usual width for a short nickname. Readers should be able to recognise fans by name.

The file comment says that build places the views once and that setModel only refills them. In setModel the nickname, rank, fan title and contribution go through setText, and no frame changes. A ui::Label shows one line and truncates its tail by default, so a nickname wider than its label ends in "...". The contribution and rank are right-aligned, so a short number leaves the left part of its label blank, right beside the cut name. The row has room for the name but never uses it.

How much room there is depends on the record, so the width has to be worked out in setModel, after the texts are set. A larger fixed width in build would collide with long contributions, and shrinking the font with setAdjustsFontSizeToFitWidth would give rows with uneven type while the gap stays empty. I measure with sizeThatFits, which for a one-line label returns the width of the whole text however narrow the label is. The left edge of the contribution text is its label's maxX minus that width, and the rank text works the same way. The smaller of the two edges, less an 8 point gap, limits the nickname. I take both because I expect the rank line to overlap the nickname vertically. The usual width is the distance from the nickname's x to the contribution label's x, which relies on build starting the contribution label where the nickname label ends. setModel moves only the nickname label, so that distance stays usable on a reused cell.

As an example, suppose the nickname label starts at x 70, the contribution label covers 186 to 344 and the rank label ends at 370. The contribution text measures 46, the rank text 10 and the nickname 156. Today the nickname label stays 116 wide and the name is cut. With the new lines the contribution text starts at 298 and the rank text at 360, so the free width is 298 - 8 - 70 = 220 and the nickname gets its full 156. If the contribution text measures 150 instead, its left edge is 194 and the free width is 116. The nickname then keeps 116 and is cut as before.

If the contribution text is wider still, the free width drops below the usual width. std::max then raises the upper bound to the usual width, which also keeps the bounds of std::clamp in order. A short nickname is clamped up to the usual width, so a reused cell does not keep the wide frame of its previous record. std::ceil stops a fractional measurement from leaving the label slightly too narrow. A null model still returns before any of this. The widened label can overlap the blank part of its neighbour's frame, but the limit keeps the texts apart. Fonts are read when setModel runs, so an owner that changes a font afterwards has to set the model again to get a new fit.

The file comment says that a reused cell needs no new layout, which stops being true, so I correct it. A test should use a long nickname with a short contribution and check that the nickname label's width covers its sizeThatFits width. It should then set a short nickname on the same cell and expect the width from before the first setModel. Two more cases should check that a long contribution and a long rank each limit the nickname.

@@ -1,11 +1,15 @@
 /*
  * Builds the row's views once and refills them for each record. initWithStyle constructs the cell
  * and then runs build, which places the views from left to right, each frame taken from the one
- * before. setModel later writes a record's texts and avatar into those same views, so a reused
- * cell needs no new layout. Colours and fonts set here are starting values that the table's owner
- * may change through the label accessors.
+ * before. setModel later writes a record's texts and avatar into those same views; the only frame
+ * it changes is the nickname's, whose width follows the space the record's other texts leave.
+ * Colours and fonts set here are starting values that the table's owner may change through the
+ * label accessors.
  */
 #include "app/BOOK/BookDetail/KPFansContributionCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/General/Categorys/UIColorUtilitys.h"
 #include "app/General/Categorys/UIViewLineView.h"
@@ -100,8 +104,25 @@
     // The named image is handed over as the placeholder for the avatar.
     net::ImageViewLoader::setImageWithURL(avatar, _model->head, graphics::Image::named("icon_mine_avatar"));
   }
-  if (auto name = _usernameLabel.lock()) name->setText(_model->nickname);
-  if (auto rank = _indexLabel.lock()) rank->setText(_model->rank_id);
+  auto name = _usernameLabel.lock();
+  auto rank = _indexLabel.lock();
+  auto contribution = _contributeLabel.lock();
+  if (name) name->setText(_model->nickname);
+  if (rank) rank->setText(_model->rank_id);
   if (auto fanTitle = _chengweiLabel.lock()) fanTitle->setText(_model->cur_title);
-  if (auto contribution = _contributeLabel.lock()) contribution->setText(_model->contribute);
+  if (contribution) contribution->setText(_model->contribute);
+  if (!name || !rank || !contribution) return;
+
+  // The rank and the contribution are right-aligned, so short ones leave the left of their labels
+  // blank. A long nickname may reach into that space, up to this gap before the nearer text. It is
+  // never narrower than the width build gave it, which ends where the contribution label begins.
+  constexpr double kNicknameGap = 8;
+  const ui::Rect frame = name->frame();
+  const double contributionLeft = contribution->frame().maxX() - contribution->sizeThatFits({}).width;
+  const double rankLeft = rank->frame().maxX() - rank->sizeThatFits({}).width;
+  const double usualWidth = contribution->frame().x() - frame.x();
+  const double freeWidth = std::min(contributionLeft, rankLeft) - kNicknameGap - frame.x();
+  const double textWidth = std::ceil(name->sizeThatFits({}).width);
+  const double width = std::clamp(textWidth, usualWidth, std::max(usualWidth, freeWidth));
+  name->setFrame({frame.x(), frame.y(), width, frame.height()});
 }
